The tests for the LUT node helpers and downsampling barely cover input that should have no effect. A SetNodeCapped call outside the grid is made, but nothing checks afterwards that it was ignored. GetGreyPixel is not tried past the planes. The too-small downsampling case checks only Size, and only for halving. Pin these documented outcomes down, so that a stray write or a wrongly shrunk LUT fails a test.

The node helper test calls SetNodeCapped with blue index 3 on a 3-level LUT and says in a comment that the call is ignored, but no statement after it looks at the planes for a stray write. The GetGreyPixel part reads only index 1, a valid node. In the downsampling test, the 3-level LUT passed to DownsampleHalf is described as unchanged, yet only its Size is compared. The header promises more: indices outside the grid are ignored, GetGreyPixel gives zeros outside the planes, and both downsampling functions do nothing when the result would have fewer than MinLutLevels levels.

The single out-of-grid call is also the least revealing one. With blue at 3 and the other two at 0, the plane index is 27, just past the 27 nodes. With red at 3 and the others at 0, the index is 3, which is a real node: red 0, green 1, blue 0. A helper that checked only the combined index would silently overwrite that node. So I want each axis tried at 3 and at -1, with the negative green and red cases at blue 1, where their combined indices are 6 and 8 and again hit real nodes.

To detect a write anywhere, I compare all four planes with a snapshot taken before the calls. The test support header already has Planes, which returns them as one vector, so checking a few chosen nodes would be weaker and no shorter. I take the snapshot after the capped write to node I, so that write is part of the expected state. The values written are 0.75, because the present zeros could land on a node that already holds zeros and go unnoticed. For example, a stray write at index 3 would turn the identity values 0, 0.5, 0 into 0.75 each, and the comparison would fail. The present lines never try that index.

For GetGreyPixel I use Lut.Count, the first index past the planes, and UINT_MAX, which would become -1 if it were converted to a signed int. The pixel is filled with 0.75 before each call. Otherwise, a function that returned early without writing could pass on leftover values, particularly for alpha, which is already 0 after the valid read.

For downsampling, the 3-level LUT keeps its Size check and gains checks on Count, which must stay 27, and on the planes. DownsampleThird gets its own refusal case with 2 levels: every third level of two leaves only level 0, which is below the minimum, so Size must stay 2 and Count 8. I choose 2 rather than a larger edge because it leaves no doubt about how the function rounds. These expectations follow from the header's contract, so the library itself should need no change.

@@ -405,7 +405,15 @@
   EXPECT_EQ(Lut.R[I], 1.0f);
   EXPECT_EQ(Lut.G[I], 0.25f);
   EXPECT_EQ(Lut.B[I], -0.5f);
-  SetNodeCapped(Lut, 3, 0, 0, 0, 0, 0);  // outside: ignored
+  // Outside the grid on one axis: ignored. Red 3 alone would be plane index 3, which is another
+  // node, so all the planes are compared and not only the call's own index.
+  const auto Before = test::Planes(Lut);
+  const int32_t Outside[][3] = {{3, 0, 0},  {0, 3, 0},  {0, 0, 3},
+                                {-1, 0, 0}, {1, -1, 0}, {1, 0, -1}};
+  for (const auto& [b, g, r] : Outside) {
+    SetNodeCapped(Lut, b, g, r, 0.75f, 0.75f, 0.75f);
+    EXPECT_EQ(test::Planes(Lut), Before) << b << " " << g << " " << r;
+  }
   TRGBAPixel128 P;
   // Grey level 1 of 3 reads 1/2 on each colour, with the node's alpha of 0.
   GetGreyPixel(Lut, 1, P);
@@ -413,6 +421,15 @@
   EXPECT_EQ(P.G, 0.5f);
   EXPECT_EQ(P.B, 0.5f);
   EXPECT_EQ(P.A, 0.0f);
+  // Past the planes every value is set to zero, whatever the pixel held.
+  for (const uint32_t Index : {uint32_t(Lut.Count), uint32_t(UINT_MAX)}) {
+    P = {0.75f, 0.75f, 0.75f, 0.75f};
+    GetGreyPixel(Lut, Index, P);
+    EXPECT_EQ(P.R, 0.0f) << Index;
+    EXPECT_EQ(P.G, 0.0f) << Index;
+    EXPECT_EQ(P.B, 0.0f) << Index;
+    EXPECT_EQ(P.A, 0.0f) << Index;
+  }
 }
 
 TEST_F(LutObjectTest, Downsampling) {
@@ -439,8 +456,20 @@
   // Too small to halve: unchanged.
   T3DLut Small;
   MakeIdentity(Small, 3);
+  const auto SmallBefore = test::Planes(Small);
   DownsampleHalf(Small);
   EXPECT_EQ(Small.Size, 3);
+  EXPECT_EQ(Small.Count, 27);
+  EXPECT_EQ(test::Planes(Small), SmallBefore);
+
+  // Every third of two levels is level 0 alone, so this one is unchanged too.
+  T3DLut Smallest;
+  MakeIdentity(Smallest, 2);
+  const auto SmallestBefore = test::Planes(Smallest);
+  DownsampleThird(Smallest);
+  EXPECT_EQ(Smallest.Size, 2);
+  EXPECT_EQ(Smallest.Count, 8);
+  EXPECT_EQ(test::Planes(Smallest), SmallestBefore);
 }
 
 }  // namespace
